When a done or snooze action finishes after the Halo has gone from the meeting card to its consent question or the countdown that follows, the open-item count on the card inside that question stays as it was. A refused "done" or an accepted snooze therefore leaves a wrong number in front of the user. The card inside a consent question or a countdown should show the current count once the action has finished, as the plain nudge already does. A question asked without a card, or one whose count is already right, should be left alone.

The redraw after an action goes through refreshSurface, which knows two forms of the Halo. For a HaloChecklist it copies the nudge, recounts its open items and sets a new checklist. For a HaloNudge it recounts and sets the nudge again. Any other surface falls through both branches and nothing happens, which the comment above the function describes as an action that "changes the sets only".

That is right for a surface that has no meeting card, such as a recording pill. It is not right for the consent question. HaloConsent has an optional card of type HaloNudge, filled when the question is asked inside the meeting card, and HaloCountdown wraps a whole HaloConsent. Both can therefore carry an openCount that was worked out before the action ended, and the present branches do not look inside either of them.

The window for this is ordinary use. The server call runs on a worker, so a user can press an item, close the list and reach the consent question before the answer arrives. The same function already handles a result that arrives after the list was closed, by updating the nudge's count without reopening the list. The consent question is one step further along the same path, and the card in it deserves the same treatment.

Take a snooze as the first example. Suppose openCount gives 3 when the consent question is built, and gives 2 once the accepted snooze is in the snoozed set. Under the present lines, shown->get<HaloChecklist>() and shown->get<HaloNudge>() are both null, so the consent card keeps 3. Under the new lines the HaloConsent branch sees that 2 differs from 3, copies the consent, puts a recounted card into it and sets it, so the user reads 2.

The second example is a refused done during the countdown. The item probably counts as done from the moment it is pressed, so a card with 3 open items enters the question with 2. When the refusal takes the item out of the done set again, openCount returns 3. Today the countdown's card stays at 2 and understates what is open. With the change, the HaloCountdown branch copies the countdown, replaces its consent with the recounted one and sets it with 3, while remaining and acknowledgedAt come over from the copy unchanged.

I make the two question branches conditional on the count, whereas the nudge and checklist branches keep setting the surface each time. The checklist has to be redrawn even with an unchanged count, because its done, snoozed, in-flight and error values may have moved. Nothing in a consent question depends on those values except the count. If openCount gives 2 and the card already says 2, a new surface would bring the user nothing, and I would rather not replace a question that is being answered without a reason. The same helper returns nothing when the consent has no card, so a question that stands alone is left as it is.

An alternative is to have whatever draws the consent card ask ChecklistItems for the count at that time. That would split the responsibility, since the nudge already receives its count as a stored value from this flow. It would also reach into code beyond the checklist for a problem that one function here can solve. Recounting in refreshSurface keeps one place that pushes counts out after an action.

With a third and fourth branch, the sequence of copying a nudge and assigning card.openCount would appear in still more places, because open and close contain it as well. I therefore put it into a small function, recounted, in the anonymous namespace, and let open, close and refreshSurface use it. The construction of the HaloChecklist from the card and the four state values is also written twice, so it becomes checklistOf. Both functions use the public accessors of ChecklistItems, so the class declaration stays as it is.

The behaviour of open and close must not shift with this. In open the recount still comes before the test for zero, so a nudge with no open items stays and no checklist opens. In close the nudge still gets a fresh count on the way back. The checklist is built from the same values in the same order, now read through done(), snoozed(), inFlight() and showsError() instead of the members directly.

Lifetime needs a short check. In refreshSurface, shown is a local optional that holds a copy of the surface, and the pointers from get point into that copy. They stay valid while I build the replacement, even though setHaloSurface changes what the model holds. Each question branch copies the value before it changes the card, so nothing modifies the const payload. The question belonging to another meeting is no special case either: openCount is asked about the card that shows, exactly as happens for a nudge.

One thing outside this flow still has to be checked. The countdown probably ticks by writing a new HaloCountdown with a smaller remaining. If the ticking code starts from the surface that shows, the corrected count survives the next tick. If it keeps its own copy of the consent, the old count would return one tick later, and that code would need a look. The file's opening comment and the comment above refreshSurface both have to mention the question, since the latter would otherwise claim that moving on from the card always leaves the Halo untouched.

Tests should start an action from an open checklist, replace the surface with a HaloConsent whose card holds the old count, and then drain the executors. They should expect the new count with the other consent fields equal. The same case for a HaloCountdown should also compare remaining and acknowledgedAt. Two more cases are worth pinning down: a consent without a card and a consent whose count is already right should both see no call to setHaloSurface when the action finishes.

@@ -4,13 +4,17 @@
  * through run and comes back to the main thread in finish, which settles the sets and redraws. The
  * done and snoozed sets, the item in flight and the error flag live here and not in the card, so
  * they survive closing and reopening the checklist. The object must be owned by a shared pointer,
- * or results would never find it.
+ * or results would never find it. A redraw also reaches a consent question or a countdown asked
+ * inside the meeting card, because that card shows a count taken from the same sets.
  */
 #include "model/checklist/ChecklistItems.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "halo/HaloSurface.h"
+#include "halo/surface/HaloConsent.h"
+#include "halo/surface/HaloCountdown.h"
 #include "meetings/clients/ItemActing.h"
 #include "model/checklist/ChecklistSurface.h"
 #include "support/Executor.h"
@@ -22,6 +26,28 @@
 const SystemLog& checklistLog() {
     static const SystemLog log("pairing");
     return log;
+}
+
+// The card with its open items counted afresh.
+HaloNudge recounted(HaloNudge card, const ChecklistItems& items) {
+    card.openCount = items.openCount(card);
+    return card;
+}
+
+// The checklist of the card, with the sets, the item in flight and the error as they are now.
+HaloSurface checklistOf(HaloNudge card, const ChecklistItems& items) {
+    return HaloSurface(HaloChecklist{std::move(card), items.done(), items.snoozed(), items.inFlight(),
+                                     items.showsError()});
+}
+
+// The consent question with the open items of its card counted afresh; nothing when it is asked
+// without a card or its count is already right, so that a question is not replaced needlessly.
+std::optional<HaloConsent> recountedConsent(const HaloConsent& consent, const ChecklistItems& items) {
+    if (!consent.card || items.openCount(*consent.card) == consent.card->openCount)
+        return std::nullopt;
+    HaloConsent fresh = consent;
+    fresh.card = recounted(*consent.card, items);
+    return fresh;
 }
 
 }  // namespace
@@ -38,13 +64,12 @@
     const auto* nudge = shown ? shown->get<HaloNudge>() : nullptr;
     if (!nudge)
         return;
-    HaloNudge card = *nudge;
     // The count is worked out again because items may have been done or snoozed since the nudge
     // was shown; with none left, the nudge stays and no checklist opens.
-    card.openCount = openCount(card);
+    HaloNudge card = recounted(*nudge, *this);
     if (card.openCount == 0)
         return;
-    surface_.setHaloSurface(HaloSurface(HaloChecklist{std::move(card), done_, snoozed_, inFlight_, error_}));
+    surface_.setHaloSurface(checklistOf(std::move(card), *this));
 }
 
 void ChecklistItems::close() {
@@ -52,11 +77,9 @@
     const auto* checklist = shown ? shown->get<HaloChecklist>() : nullptr;
     if (!checklist)
         return;
-    HaloNudge card = checklist->nudge;
     // The nudge gets a fresh count on the way back, so it reflects what was done while the
     // checklist was open.
-    card.openCount = openCount(card);
-    surface_.setHaloSurface(HaloSurface(std::move(card)));
+    surface_.setHaloSurface(HaloSurface(recounted(checklist->nudge, *this)));
 }
 
 std::int64_t ChecklistItems::openCount(const HaloNudge& nudge) const {
@@ -113,22 +136,28 @@
     return checklist->nudge.meetingExternalId;
 }
 
-// Only what shows is refreshed: an action that ends after the Halo moved on changes the sets only.
+// Only what shows is refreshed: an action that ends after the Halo moved on to a surface without
+// the meeting card changes the sets only.
 void ChecklistItems::refreshSurface() {
     const auto shown = surface_.haloSurface();
     if (!shown)
         return;
-    // The checklist and the nudge each keep their own form, so a result that arrives after the
-    // list was closed updates the nudge's count without reopening the list.
+    // Each surface keeps its own form, so a result that arrives after the list was closed updates
+    // the count on the nudge, or on the card a question is asked in, without reopening the list.
     if (const auto* checklist = shown->get<HaloChecklist>()) {
-        HaloNudge card = checklist->nudge;
-        card.openCount = openCount(card);
-        surface_.setHaloSurface(
-            HaloSurface(HaloChecklist{std::move(card), done_, snoozed_, inFlight_, error_}));
+        surface_.setHaloSurface(checklistOf(recounted(checklist->nudge, *this), *this));
     } else if (const auto* nudge = shown->get<HaloNudge>()) {
-        HaloNudge card = *nudge;
-        card.openCount = openCount(card);
-        surface_.setHaloSurface(HaloSurface(std::move(card)));
+        surface_.setHaloSurface(HaloSurface(recounted(*nudge, *this)));
+    } else if (const auto* consent = shown->get<HaloConsent>()) {
+        if (auto fresh = recountedConsent(*consent, *this))
+            surface_.setHaloSurface(HaloSurface(*std::move(fresh)));
+    } else if (const auto* countdown = shown->get<HaloCountdown>()) {
+        if (auto fresh = recountedConsent(countdown->consent, *this)) {
+            // The seconds left and the time of consent stay as they are.
+            HaloCountdown updated = *countdown;
+            updated.consent = *std::move(fresh);
+            surface_.setHaloSurface(HaloSurface(std::move(updated)));
+        }
     }
 }
 
